The SMTP dialogue cases collapse the message text into a single `<message>` entry, so they never check what the server receives as the body. A leading dot that is not doubled, as in `..two`, leaves the expected dialogue unchanged, although the server would then store a different text. Let a session case optionally state the body lines expected on the wire. Cover a body with leading dots, on a server that offers SIZE, and a body whose lines contain a lone CR or LF. Cases that state no body stay as they are.

The dialogue test compares what `Dialogue` returns with `c.Client`, and that is the only use it makes of the transcript. `Dialogue` hides the text after `DATA` when a final dot follows, and the expected lists contain `<message>` and `.` in its place. That is right for checking the order of commands, because the header probably varies between runs, for example in its date. The cost is that the body, which is what the recipient finally reads, goes unchecked here.

The gap matters most for leading dots. In SMTP a line holding a single dot ends the message text, so a client doubles the first dot of any body line and the server removes it again. `WriteBodyLines` promises this, and it also promises that a CR or LF inside a body line ends the line there. Both promises belong to the session as much as to the encoder, because a mistake in either changes what the server takes as message text.

A body line `..two` shows the problem. Correctly sent, it goes out as `...two`. If the client sent `..two` unchanged, the dialogue would still show `<message>` followed by `.`, and a SIZE value that counted the same wrong bytes would still match. A line holding a single dot fares a little better, since an undoubled one ends the hidden text early and the remaining lines appear as commands. With the body stated in the case, `..two` and `...two` are compared directly.

I could make `Dialogue` print the message text instead of hiding it, but then each expected list with a message would need header lines that are awkward to predict. A separate test with its own peer would repeat the connection setup and the error handling. An optional last member of `TSmtpCase` fits better: `Body` defaults to an empty list, like `Sends` defaults to 1, so existing initialisers keep compiling and keep their meaning. The price is that an empty `Body` means "not checked", so this member cannot express that a body is expected to be empty. The comment on the member says so.

The extraction goes into `BodyOnTheWire`. It finds `DATA`, then the first empty line after it, which ends the header, and collects lines up to the final dot. If `DATA` or the empty line is missing, the search ends at the end of the transcript and the result is an empty list, which fails against any stated body. Only the first message is read. That is enough for the new cases, which send once, and the function's comment states the limit.

Body lines need the same treatment of line ends as command lines: CR LF is stripped, and a line without it is marked `<no CR LF>`. That expression sits inside `Dialogue` today, so I move it into `Shown` and use it in both places. The result for command lines is identical, and a body line with a bare LF cannot pass as a correct one. I also read the transcript once into a local variable, because the peer reports its record as output that is probably consumed by the first read.

The first new case sends `first`, `.`, `..two` and `a.b`, and expects `first`, `..`, `...two` and `a.b`. The last line pins down that a dot elsewhere in a line is left alone. I let the server offer SIZE there, so the `SIZE=<size>` entry also checks that the announced size includes the two added dots. The second case sends `one\n.\ntwo` and `three\r.four` as two body entries and expects five lines: `one`, `..`, `two`, `three` and `..four`.

I leave a CR LF pair inside one entry out of these cases. The promise speaks of a CR or LF ending the line, and whether a pair counts as one line end or two still has to be checked in the encoder. The new expectations rest only on the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,23 @@
 const std::string EhloLogin = "250-test\r\n250-AUTH LOGIN PLAIN\r\n250 AUTH=LOGIN\r\n";
 const std::string EhloPlain = "250-test\r\n250 8BITMIME\r\n";
 const std::string Ok = "250 OK\r\n";
+
+// A client line without its CR LF; a line that lacks CR LF gets a "<no CR LF>" prefix instead, so
+// a missing line end fails the comparison.
+std::string Shown(const std::string& line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? line.substr(0, line.size() - 2)
+                                                                             : "<no CR LF>" + line;
+}
+
+// The body of the transcript's first message as the client sent it: the lines between the empty
+// line that ends the header and the final dot.
+std::vector<std::string> BodyOnTheWire(const std::vector<std::string>& transcript) {
+    std::vector<std::string> out;
+    const auto data = std::find(transcript.begin(), transcript.end(), "DATA\r\n");
+    auto line = std::find(data, transcript.end(), "\r\n");
+    while (line != transcript.end() && ++line != transcript.end() && *line != ".\r\n") out.push_back(Shown(*line));
+    return out;
+}
 
 // The lines the client sent, with the message text between DATA's 354 and the
 // final dot shown as one "<message>" line.
@@ -51,10 +68,7 @@
             out.push_back(line.substr(0, line.size() - sizeParameter.size()) + " SIZE=<size>");
             continue;
         }
-        // A line that lacks CR LF is shown with a "<no CR LF>" prefix, so a missing line end fails
-        // the comparison.
-        out.push_back(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? line.substr(0, line.size() - 2)
-                                                                                        : "<no CR LF>" + line);
+        out.push_back(Shown(line));
         // The text is hidden only if a dot follows later; after a refused DATA the following
         // lines, such as QUIT, stay visible.
         if (line == "DATA\r\n") {
@@ -80,6 +94,8 @@
     bool ConnectedAfter;
     // How many times Send is called on the same connection.
     int Sends = 1;
+    // The body lines of the first message as the server receives them; empty: not checked.
+    std::vector<std::string> Body = {};
 };
 
 void Standard(TIdSMTP& smtp, TIdMessage& message) {
@@ -125,7 +141,11 @@
         EXPECT_FALSE(smtp.Authenticated);
     }
     EXPECT_EQ(error, c.Error);
-    EXPECT_EQ(Dialogue(peer.Transcript()), c.Client);
+    const std::vector<std::string> transcript = peer.Transcript();
+    EXPECT_EQ(Dialogue(transcript), c.Client);
+    if (!c.Body.empty()) {
+        EXPECT_EQ(BodyOnTheWire(transcript), c.Body);
+    }
 }
 
 // "客服中心<a@b>" in code page 936 (a constant: conversions are not ready during static start-up).
@@ -204,6 +224,28 @@
                    "DATA", "<message>", ".", "QUIT"},
                   "",
                   true},
+        // A leading dot is doubled on the wire, and the announced size counts the added dots.
+        TSmtpCase{"LeadingDotsInBodyAreDoubled",
+                  [](TIdSMTP&, TIdMessage& m) { m.Body = {"first", ".", "..two", "a.b"}; },
+                  {Say(Greeting), Hear(), Say("250-test\r\n250 SIZE\r\n"), Hear(), Say(Ok), Hear(), Say(Ok), Hear(),
+                   Say(Ok), Hear(), Say("354 go\r\n"), HearMessage(), Say(Ok)},
+                  {"EHLO client.test", "RSET", "MAIL FROM:<from@example.com> SIZE=<size>", "RCPT TO:<to@example.com>",
+                   "DATA", "<message>", ".", "QUIT"},
+                  "",
+                  true,
+                  1,
+                  {"first", "..", "...two", "a.b"}},
+        // A lone CR or LF inside a body line ends it there, and a dot after it is doubled too.
+        TSmtpCase{"LineEndsInsideBodyLines",
+                  [](TIdSMTP&, TIdMessage& m) { m.Body = {"one\n.\ntwo", "three\r.four"}; },
+                  {Say(Greeting), Hear(), Say(EhloPlain), Hear(), Say(Ok), Hear(), Say(Ok), Hear(), Say(Ok), Hear(),
+                   Say("354 go\r\n"), HearMessage(), Say(Ok)},
+                  {"EHLO client.test", "RSET", "MAIL FROM:<from@example.com>", "RCPT TO:<to@example.com>", "DATA",
+                   "<message>", ".", "QUIT"},
+                  "",
+                  true,
+                  1,
+                  {"one", "..", "two", "three", "..four"}},
         TSmtpCase{"PasswordRefusedLeavesConnectionOpen",
                   nullptr,
                   {Say(Greeting), Hear(), Say(EhloLogin), Hear(), Say(Ok), Hear(), Say("334 x\r\n"), Hear(), Say("334 y\r\n"),
